When the window given to peek_top_level_u32 ends in the middle of a number, the leading digits can be returned as the value, so a refusal could go to the wrong id. A number cut off by the window should give no result.

peek_top_level_u32 passes text.substr(0, window) to json::sax_parse, so the parser sees the cut as the ordinary end of its input. A JSON number has no closing delimiter, and the library's lexer ends one at the end of input just as it does at a comma. The handler then probably receives the leading digits as a complete unsigned number and stores them in found. The ipc code uses this function to get rejectId from a message it refuses to read, so a shortened id could reject a different call or none at all.

Take {"rejectId":1234} with a window of 14. The parser gets {"rejectId":12, and the present code returns 12. With the new code the byte after the cut is 3, so the trailing digits are dropped, the parser gets {"rejectId": and the result is empty. With a window of 16 the byte after the cut is the closing brace, so 1234 is whole and is still returned.

I trim the text before parsing because the handler is only given a value and cannot tell whether the input ended right after it. Waiting for a following key or closing brace would lose numbers that do fit, whenever the next key is itself cut. Dropping trailing digits at every cut would be simpler, but it would also lose a number that ends exactly at the window. Looking at one byte past the window avoids that, and that byte only decides whether the number is complete.

The byte after the cut can also be a dot or an exponent letter: 7.5 cut after the 7 must not be read as 7. Removing the whole run of digits leaves no shorter integer behind, since what remains ends in a non-digit or is empty. If the cut falls inside a string, losing some digits there is harmless, because that string is incomplete anyway. A window that covers the whole text leaves it untouched. Tests should pin down a cut between digits, a cut before a dot, and a number that ends exactly at the window.

@@ -148,6 +148,18 @@
   bool wanted_ = false;
 };
 
+// The first `window` bytes of `text`, less the digits at their end when a number may run on past
+// the cut: the parser would take those digits for a whole, shorter number.
+std::string_view cut_to_window(std::string_view text, std::size_t window) {
+  if (window >= text.size()) return text;
+  const std::string_view cut = text.substr(0, window);
+  // Only the byte after the cut tells. A number that ends exactly at the cut is whole and stays.
+  const bool runs_on = std::string_view("0123456789.eE").find(text[window]) != std::string_view::npos;
+  if (!runs_on) return cut;
+  // With nothing but digits in the window, npos + 1 is 0 and nothing is left.
+  return cut.substr(0, cut.find_last_not_of("0123456789") + 1);
+}
+
 }  // namespace
 
 std::string json_too_deep_text() { return "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"; }
@@ -167,7 +179,7 @@
   TopLevelPeek peek(key);
   // The result is ignored because finding the number and hitting the cut end of the window both
   // return false; `found` alone carries the answer.
-  json::sax_parse(text.substr(0, window), &peek, json::input_format_t::json, false);
+  json::sax_parse(cut_to_window(text, window), &peek, json::input_format_t::json, false);
   return peek.found;
 }
 
